The signal page tests check recording and saving, but not what an operator does with a recording before storing it. Nothing checks that an unsaved recording plays from a chosen second, that stop ends the playback, that declining a deletion keeps the fragment, or that a missing sound input or output leaves the page usable. The test about a description that cannot be written says the close asks about the phonogram, yet never closes the program. Please cover these cases, keeping the existing checks, so that a regression that loses or silently drops a recording is noticed.

The signal page holds a recording in an unsaved state between the stop button and the save button, and that state is where an operator can lose work. The present tests reach it with `PhonogramRecorded` equal to 1, but they mostly go straight on to a save. What happens to the recording in between, when it is played, nearly deleted or threatened by a close, is left unchecked.

The clearest gap is in the test about a description the disk does not take. Its comment promises that the phonogram stays unsaved "so that the close asks about it". The checks before the second save look at `PhonogramRecorded` and `PhonogramLoaded`, and then the test stores again. The close itself never happens there, so the promise rests on a flag and not on the behaviour the comment describes.

The closing test already contains the steps I need: answer No, show the window, expect `Close()` to return false, and compare the question. I put these steps into one fixture helper, `DeclineToClose`, and use it in both tests. The question text becomes a constant next to it, so the two places cannot drift apart. In the closing test I keep the comparison of the whole message list, because it also proves that nothing else was shown; the helper looks only at the last box.

Inside the helper I assert that some box was shown before reading the last one. If the program closed without a question, `back()` on an empty vector would be undefined behaviour, and a clean failure is worth one more line. In the failed-save test earlier messages already stand in the list, so comparing only the last box is the right strictness for a shared helper.

For the failed save, take a three-second recording stored under the ten-byte file limit. With the present lines the test sees `PhonogramRecorded` at 1 and `PhonogramLoaded` at 0, and it would still pass if the close ignored that state. With the new lines the close has to be refused after the answer No, with "Не сохранены изменения! Выйти из программы?" as the last message. The flag must then still be 1, and the second save goes on as before.

Playback needs its own test. `PlayFrom` takes whole seconds into the fragment, while the scripted player logs milliseconds with the end made explicit. For a recording of 3000 ms played from second 1, the log must therefore hold "play 1000 3000" exactly once. If the position were passed on without conversion, the entry would start at 1 instead of 1000, and the present checks would not notice.

The same test follows the playback to its end. After 1000 ms of scripted sound the position is at 2000, so a tick must leave `Playing()` true. After another 1000 ms the player has reached 3000, and the next tick must turn it false. I call `Tick` directly instead of waiting for the main window's timer, because the scripted sound moves only through `Advance`, and the two clocks would otherwise have to be kept in step by hand.

A second playback from the start is then ended with the stop button. That button also ends a recording, so the test checks that pressing it during playback creates no extra fragment and leaves the recording unsaved. I play the recording before any save on purpose: the scripted service knows the length of the file it recorded into, whereas a file renamed or copied by the save is probably unknown to it without further set-up.

The Delete key asks before a fragment goes. I check the declined answer: the number of messages grows, the fragment is still there, and a save afterwards stores it with its 3000 ms. I do not fix the number or the wording of the messages, because a refusal may bring a further notice of its own, and the point of the test is that the sound survives. Accepting a deletion depends on how the phonogram keeps its sound files, which is a separate subject.

Missing devices come in two forms, and the scripted sound has a switch for each. Without an input, a request to record must tell the operator something, leave `Recording` at 0, and produce neither a fragment nor an unsaved phonogram. I post `PostLockControls` to the window as the closing test does, because going through the start button would also bring the message about the absent receiver and hide whether the sound input was reported. The test then switches the input back on and records 2000 ms, so that a failed attempt which left the page stuck would show.

Without an output, the recording itself is sound and only the playback fails. The window must not claim to be playing, and the save must still put one fragment into the journal and clear `PhonogramRecorded`. I leave open whether a message appears in this case. The header of the sound service says only that `Play` returns false, and I would rather not turn an assumption about the window's reaction into a check.

I considered calling `StoreSingleFile` or other internals of the window, but these are private, and the fixture's value is that it drives the running program. The window's public operations, its stop button, the posted codes and the main window's save are enough. No production code has to change, and the sound switches belong to each test's own `ScriptedSound`, so one test cannot affect another.

The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well. The main thing to confirm is that the playback checks rest on the documented contract: positions in whole seconds, a log in milliseconds, and a tick that notices the end. The remaining checks use the values the fixture itself produces, namely fragment counts, lengths and the two phonogram flags.

@@ -1,6 +1,8 @@
 // The text and signal pages in the running program: the start button records on the signal
 // page, the save button stores the recording as a journal phonogram, a close while recording
-// ends the recording and asks about it, and job lines reach both windows.
+// ends the recording and asks about it, an unsaved recording plays and survives a declined
+// deletion, a missing sound input or output leaves the page usable, and job lines reach both
+// windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
         for (int pass = 0; pass < 2; ++pass) ui::ServePending();
     }
 
+    // The operator closes the program and answers No to the question about unsaved work.
+    void DeclineToClose() {
+        Answer({ui::MessageAnswer::No});
+        orvel.Show();
+        EXPECT_FALSE(orvel.Close());
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().text, kUnsaved);
+    }
+
+    static constexpr const char* kUnsaved = "Не сохранены изменения! Выйти из программы?";
     ui::ScriptedSound sound;
     PtyPair line_;
 };
@@ -78,6 +90,29 @@
     EXPECT_EQ(stored.Fragments[1].Position, 3000u);
 }
 
+// A recording can be heard before it is stored; hearing it leaves it as it was, unsaved.
+TEST_F(SignalPage, AnUnsavedRecordingPlaysFromTheChosenSecondUntilItsEndOrTheStopButton) {
+    ui::ServePending();
+    Record(3000);
+    Phonograms().SelectFragment(0);
+    Phonograms().PlayFrom(1);
+    EXPECT_TRUE(Phonograms().Playing());
+    EXPECT_EQ(std::count(sound.log.begin(), sound.log.end(), "play 1000 3000"), 1);
+    sound.Advance(1000);
+    Phonograms().Tick();
+    EXPECT_TRUE(Phonograms().Playing());
+    sound.Advance(1000);
+    Phonograms().Tick();
+    EXPECT_FALSE(Phonograms().Playing());
+
+    Phonograms().PlayFrom(0);
+    EXPECT_TRUE(Phonograms().Playing());
+    Phonograms().stop->Raise(ui::EventId::Click);
+    EXPECT_FALSE(Phonograms().Playing());
+    EXPECT_EQ(orvel.Phonogram->Fragments.size(), 1u);
+    EXPECT_EQ(orvel.PhonogramRecorded, 1);
+}
+
 // A new phonogram whose description the disk does not take: told, not in the journal, and still
 // unsaved, so that the close asks about it.
 TEST_F(SignalPage, APhonogramWhoseDescriptionCannotBeWrittenIsToldAndStaysUnsaved) {
@@ -89,6 +124,9 @@
     EXPECT_TRUE(orvel.store.PhonogramFolder->Children().empty());
     EXPECT_EQ(orvel.PhonogramRecorded, 1);
     EXPECT_EQ(orvel.PhonogramLoaded, 0);
+
+    DeclineToClose();
+    EXPECT_EQ(orvel.PhonogramRecorded, 1);
 
     // Stored again once the disk takes it: under the name its sound already has, no copy left.
     Save();
@@ -107,14 +145,30 @@
     PostPrivateMessage(&Phonograms(), PostLockControls);
     ui::ServePending();
     ASSERT_EQ(orvel.Recording, 1);
+    DeclineToClose();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUnsaved});
+    ui::ServePending();
+    EXPECT_EQ(orvel.Recording, 0);
+    EXPECT_EQ(orvel.Phonogram->Fragments.size(), 1u);
+    EXPECT_EQ(orvel.PhonogramRecorded, 1);
+}
+
+// The Delete key asks first: a fragment the operator keeps stays and can be stored.
+TEST_F(SignalPage, ADeclinedDeletionKeepsTheFragment) {
+    ui::ServePending();
+    Record(3000);
+    Phonograms().SelectFragment(0);
+    const std::size_t told = Messages().size();
     Answer({ui::MessageAnswer::No});
-    orvel.Show();
-    EXPECT_FALSE(orvel.Close());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Не сохранены изменения! Выйти из программы?"});
-    ui::ServePending();
-    EXPECT_EQ(orvel.Recording, 0);
-    EXPECT_EQ(orvel.Phonogram->Fragments.size(), 1u);
-    EXPECT_EQ(orvel.PhonogramRecorded, 1);
+    Phonograms().DeleteFragment();
+    EXPECT_GT(Messages().size(), told);
+    EXPECT_EQ(orvel.Phonogram->Fragments.size(), 1u);
+
+    Save();
+    JournalItem* item = Child(orvel.store.PhonogramFolder, "07/03/2001 Фонограмма 1");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->As<UserFono>()->Fragments.size(), 1u);
+    EXPECT_EQ(item->As<UserFono>()->Fragments[0].Length, 3000u);
 }
 
 TEST_F(SignalPage, JobLinesReachTheTextAndSignalWindows) {
@@ -130,4 +184,36 @@
     EXPECT_EQ(Cp1251ToUtf8(Read("INFO/info.txt")), "Общие заметки и запись");
 }
 
+// No sound input: told, and nothing recorded; with the input there again the page records.
+TEST_F(SignalPage, WithoutASoundInputNothingIsRecordedUntilItIsBack) {
+    ui::ServePending();
+    sound.canRecord = false;
+    PostPrivateMessage(&Phonograms(), PostLockControls);
+    ui::ServePending();
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(orvel.Recording, 0);
+    EXPECT_TRUE(orvel.Phonogram->Fragments.empty());
+    EXPECT_EQ(orvel.PhonogramRecorded, 0);
+
+    sound.canRecord = true;
+    Record(2000);
+    ASSERT_EQ(orvel.Phonogram->Fragments.size(), 1u);
+    EXPECT_EQ(orvel.Phonogram->Fragments[0].Length, 2000u);
+}
+
+TEST_F(SignalPage, WithoutASoundOutputNothingPlaysAndTheRecordingIsStillStored) {
+    ui::ServePending();
+    Record(3000);
+    sound.canPlay = false;
+    Phonograms().SelectFragment(0);
+    Phonograms().PlayFrom(0);
+    EXPECT_FALSE(Phonograms().Playing());
+
+    Save();
+    JournalItem* item = Child(orvel.store.PhonogramFolder, "07/03/2001 Фонограмма 1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->As<UserFono>()->Fragments.size(), 1u);
+    EXPECT_EQ(orvel.PhonogramRecorded, 0);
+}
+
 }  // namespace
